The append benchmark only compares single rows, each with its own durable commit. Most of that time is likely the commit, which both paths pay, so the ratio to bare SQLite says little about what the log dataset itself costs per row. A dataset that became much slower could still meet both targets.

Please also compare the two paths when many rows share one commit, both among the registered benchmarks and in the closing side-by-side report, with per-row medians and their ratio. The single-row figures, their targets and their wording should stay as they are.

The benchmark has two paths today. `appendThroughLogs` appends one row through the dataset, and `bareInsertCommit` runs one bare INSERT between an explicit BEGIN and COMMIT. The loop in `main` takes 2000 samples of each in alternation and prints two medians and their ratio. In every sample, exactly one row is followed by exactly one durable commit.

That is the right measurement for a swipe, and the 1000 us and 1.50 targets belong to it. The weakness lies in what the ratio can reveal. The connection runs with synchronous FULL, so each commit waits for the disk, and that wait sits in both the numerator and the denominator. The larger it is, the closer the ratio gets to 1, whatever the dataset does.

An example with assumed costs shows this; the values are illustrative, not measured. Say a commit takes 400 us, a bare insert 10 us and a dataset append 60 us. The present loop then gives medians of 410 us and 460 us, a ratio of 1.12, and prints "met". If the append doubles to 120 us, the logs median becomes 520 us and the ratio 1.27, which is still "met". The dataset has become twice as slow and neither target notices.

With 100 rows under one commit, the same assumed costs give 1400 us for the bare batch and 6400 us for the dataset batch. Per row that is 14.00 us and 64.00 us, with a ratio of 4.57. After the doubling, the dataset batch takes 12400 us and the ratio is 8.86. The regression is now obvious, because each row carries only a hundredth of the commit.

The program already supports this way of writing. `TDataSet` commits each write on its own unless the caller holds a `TTransaction` on the connection, and `TTransaction` arrives through the headers the benchmark already includes. The dataset side of a batch is therefore a `TTransaction` on `data->att`, `BatchRows` calls of `appendThroughLogs`, and a `Commit`. If an append raises `EDatabaseError`, the destructor rolls the batch back while the exception unwinds.

On the bare side, I separate the row from the transaction. The binding, stepping and resetting move into `bareInsertRow`, and `bareInsertCommit` takes a row count that defaults to 1. Existing calls without an argument still do one BEGIN, one insert and one COMMIT. The baseline for a batch is then literally the same insert as the baseline for a single row, so the two cannot drift apart.

One ordering detail shifts in the single-row case. Today the time text is formatted just before BEGIN, and afterwards it is formatted just after it. Both positions lie inside the timed region, and a plain BEGIN in SQLite is deferred and takes no lock, so the work being measured is the same. The bare calls also keep ignoring their result codes, as they do now. Checking them is a separate question.

I considered relaxing synchronous on both connections to remove the disk wait. That would measure a configuration the program does not run, and the comparison is meant to use the program's own settings. Timing the append and the commit separately inside one sample is no better, because `Post` performs both when no transaction is held. A shared transaction isolates the row cost using only documented behaviour.

A batch of 100 rows is a compromise. It reduces the commit's share per row to one percent, yet 200 samples per path still add only 20,000 rows each to a log of a million. The registered benchmarks use 50 iterations, which is another 5,000 rows per path. The log therefore grows by about five percent across both paths, which should not change the depth of its indexes in any way that matters.

Order matters a little too. In the closing report I take the single-row samples first and the batches second, so those batches cannot enlarge the table underneath the figures that have targets. The registered batch benchmarks do run before the closing report and add 10,000 rows in total, about one percent of the log. I accept that, because the registered single-row pair also adds rows before the closing report today.

The alternating loop is now needed twice, so I move it into a small template, `sideBySide`, that takes a sample count and the two callables. It returns both medians in a `Comparison`, whose `ratio` performs the division. Copying the loop would be shorter to write, but alternation is what makes the comparison fair, and it should be stated in one place. `median` and `timeOnce` are used as they stand, and 200 samples simply select index 100.

For the report, I leave the single-row lines with their exact wording, formats and target checks, and print the batch block after them. Its medians are divided by `BatchRows` so that they read per row, with two decimals because a bare insert without its own commit may take only a few microseconds. The ratio line says "no target": nobody has set a limit for this case, and inventing one here would make a policy out of a diagnostic figure.

One existing output line changes its value. The "rows in logs now" figure grows by the batch rows appended through the dataset, which is 5,000 from the registered benchmark and 20,000 from the closing report. With default benchmark options, it should probably go from 1,002,500 to 1,027,500, assuming the dataset counts only its own appends. For the registered batch pair, I also set the items processed, so the library's rate counts rows rather than batches.

There is no unit test to extend, since this program is itself a measurement. What deserves a check on a first run is that count: a total that is 25,000 higher than before shows that every batch append was posted. It is also worth confirming that the per-row bare figure falls well below the single-row median, because that shows the rows really share one commit. The opening comment and the fixture's comment need to mention the batches too, since both currently describe a pair of single-row benchmarks.

@@ -2,6 +2,8 @@
 // (Append, five fields, Post: one durable commit), against a bare SQLite INSERT and COMMIT of
 // the same row on the same file with the same settings, measured side by side in one run.
 // Targets: median at most 1 ms, and at most 1.5 x the bare insert.
+// Both paths are also compared over batches of rows that share one commit. There the disk's part
+// in each row is small, so the dataset's own cost per row shows; the batches have no target.
 
 #include "store/datasrc.h"
 #include "store/logrow.h"
@@ -35,7 +37,11 @@
 // many.
 constexpr int LogRows = 1000000;
 
-// Fixture shared by both benchmarks and the alternating loop in main. It owns the temporary copy
+// The number of rows that share one commit in the batch runs: enough to leave each row a hundredth
+// of the commit, few enough that all the batches together barely enlarge the log.
+constexpr int BatchRows = 100;
+
+// Fixture shared by the benchmarks and the side-by-side runs in main. It owns the temporary copy
 // of the attendance file, the program's dataset on it and a second, raw SQLite connection on the
 // same file.
 struct Bench
@@ -115,12 +121,22 @@
         AppendLogRow(data->logs, {nextMoment(), 123456, 1, 3, 0});
     }
 
-    void bareInsertCommit()
+    // BatchRows appends while a TTransaction is held on the dataset's connection, so that the
+    // posts leave the one durable commit to the transaction.
+    void appendBatchThroughLogs()
+    {
+        TTransaction transaction(data->att);
+        for (int i = 0; i < BatchRows; ++i)
+            appendThroughLogs();
+        transaction.Commit();
+    }
+
+    // Runs the bare INSERT once; the caller begins and commits the transaction around it.
+    void bareInsertRow()
     {
         // The bare path formats the time with the same DateTimeToDbText, so both paths store the
         // same text form.
         const QByteArray when = DateTimeToDbText(nextMoment()).toUtf8();
-        sqlite3_exec(bare, "BEGIN", nullptr, nullptr, nullptr);
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because `when` is destroyed when this
         // function returns.
         sqlite3_bind_text(insert, 1, when.constData(), static_cast<int>(when.size()),
@@ -131,7 +147,15 @@
         sqlite3_bind_int64(insert, 5, 0);
         sqlite3_step(insert);
         sqlite3_reset(insert);
-        // Explicit BEGIN and COMMIT make each bare insert one durable commit of its own.
+    }
+
+    // Explicit BEGIN and COMMIT make the rows of one call, a single one by default, one durable
+    // commit of their own.
+    void bareInsertCommit(int rows = 1)
+    {
+        sqlite3_exec(bare, "BEGIN", nullptr, nullptr, nullptr);
+        for (int i = 0; i < rows; ++i)
+            bareInsertRow();
         sqlite3_exec(bare, "COMMIT", nullptr, nullptr, nullptr);
     }
 };
@@ -152,9 +176,27 @@
         bench->appendThroughLogs();
 }
 
-// Each runs a fixed 500 iterations, and every iteration adds a row to the same log.
+// In the batch pair one iteration is a whole batch; the items processed are its rows.
+void BM_BareBatchInsertCommit(benchmark::State &state)
+{
+    for (auto _ : state)
+        bench->bareInsertCommit(BatchRows);
+    state.SetItemsProcessed(state.iterations() * BatchRows);
+}
+
+void BM_LogsBatchAppendPost(benchmark::State &state)
+{
+    for (auto _ : state)
+        bench->appendBatchThroughLogs();
+    state.SetItemsProcessed(state.iterations() * BatchRows);
+}
+
+// Each of the single-row pair runs a fixed 500 iterations, and every iteration adds a row to the
+// same log. Each of the batch pair runs 50, and every iteration adds BatchRows rows.
 BENCHMARK(BM_BareInsertCommit)->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK(BM_LogsAppendPost)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_BareBatchInsertCommit)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_LogsBatchAppendPost)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 // Takes a copy so that sorting leaves the caller's samples intact; for an even count it picks the
 // upper middle, so 2000 samples give index 1000.
@@ -170,6 +212,28 @@
     f();
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// The medians, in microseconds, of the same work done by each path.
+struct Comparison
+{
+    double bare;
+    double logs;
+
+    double ratio() const { return logs / bare; }
+};
+
+// Times each path `samples` times. Alternating one sample from each path lets both see the same
+// disk and cache state at nearly the same time.
+template <typename Bare, typename Logs>
+Comparison sideBySide(int samples, Bare &&runBare, Logs &&runLogs)
+{
+    std::vector<double> bare, logs;
+    for (int i = 0; i < samples; ++i) {
+        bare.push_back(timeOnce(runBare));
+        logs.push_back(timeOnce(runLogs));
+    }
+    return {median(bare), median(logs)};
 }
 
 } // namespace
@@ -186,25 +250,27 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    // Side by side, alternating, so that both see the same disk and cache.
     constexpr int Samples = 2000;
-    std::vector<double> bare, logs;
-    // Alternating one sample from each path lets both see the same disk and cache state at nearly
-    // the same time.
-    for (int i = 0; i < Samples; ++i) {
-        bare.push_back(timeOnce([&] { b.bareInsertCommit(); }));
-        logs.push_back(timeOnce([&] { b.appendThroughLogs(); }));
-    }
-    const double bareMedian = median(bare);
-    const double logsMedian = median(logs);
-    const double ratio = logsMedian / bareMedian;
+    const Comparison single = sideBySide(
+        Samples, [&] { b.bareInsertCommit(); }, [&] { b.appendThroughLogs(); });
+    // The batches come second, so that their rows do not enlarge the log under the samples above.
+    constexpr int BatchSamples = 200;
+    const Comparison batch = sideBySide(
+        BatchSamples, [&] { b.bareInsertCommit(BatchRows); }, [&] { b.appendBatchThroughLogs(); });
+
     std::printf("\nAppend of one row to a %d-row attend.db, committed durably (%d samples each):\n",
                 LogRows, Samples);
-    std::printf("  bare SQLite INSERT + COMMIT  median %8.1f us\n", bareMedian);
+    std::printf("  bare SQLite INSERT + COMMIT  median %8.1f us\n", single.bare);
     std::printf("  logs Append + Post           median %8.1f us   (target <= 1000 us: %s)\n",
-                logsMedian, logsMedian <= 1000.0 ? "met" : "MISSED");
-    std::printf("  ratio logs / bare            %8.2f      (target <= 1.50: %s)\n", ratio,
-                ratio <= 1.5 ? "met" : "MISSED");
+                single.logs, single.logs <= 1000.0 ? "met" : "MISSED");
+    std::printf("  ratio logs / bare            %8.2f      (target <= 1.50: %s)\n", single.ratio(),
+                single.ratio() <= 1.5 ? "met" : "MISSED");
+    std::printf("Per row, with %d rows under one durable commit (%d samples each):\n", BatchRows,
+                BatchSamples);
+    std::printf("  bare SQLite INSERT           median %8.2f us\n", batch.bare / BatchRows);
+    std::printf("  logs Append + Post           median %8.2f us\n", batch.logs / BatchRows);
+    std::printf("  ratio logs / bare            %8.2f      (no target)\n", batch.ratio());
+    std::printf("After all runs:\n");
     std::printf("  rows in logs now            %d\n", b.data->logs.RecordCount());
     std::printf("  opening logs over %d rows: %.0f ms, %.1f MiB of heap\n", LogRows, b.openMs,
                 b.openHeapMiB);
